The start booster panel slides in only the first three booster buttons, so a fourth one in the scene's list stays off screen. It also misbehaves when the player chooses while the panel is still arriving. The header can drop back after leaving, late buttons dash in and out, and a button's animator can switch on again after the exit turned it off. Every button in the list should slide in and out, and a showing or hiding should fully replace the one before it. An undisturbed panel with three buttons must keep its present timing.

ShowBoosterPanel() and HideMiniGamePanel() both loop while k is below kAnimatedBoosters, which is 3, and below the size of _boostersButtons. The comment on that constant admits the consequence: Start() moves the whole list out to the left, but only the first three buttons are ever brought back. A scene with a fourth booster would therefore offer one the player cannot see. Nothing in the loops needs the limit, because each button's delay already follows from its index.

The second problem is that the two functions start routines without ending the earlier ones. A showing starts 0.7 s slides for the header and the refusal button, plus delayed moves and a delayed animator switch for each booster. A hiding then starts its own set on the same elements. The tween library steps each routine independently, so both sets keep writing positions until they finish or the panel's object is deactivated.

The header shows this most clearly. Suppose its home is y = 300, so its place above the screen is y = 1300, and the player refuses 0.4 s after the showing. The exit slide takes 0.2 s and reaches 1300 at 0.6 s. The entrance slide is still alive until 0.7 s, so once the exit slide has ended it alone writes the position and leaves the header at 300. The panel is deactivated at 0.8 s, so the header stands at home for about 0.1 s after it should have gone. With the entrance stopped at 0.4 s, the header reaches 1300 at 0.6 s and stays there.

The animators suffer in the same way. Button 0's animator is due to be enabled 0.7 s after the showing. If the player chooses at 0.6 s, the exit disables it at once, and the pending WorkingAnimator routine enables it 0.1 s later, while the button is leaving. Nothing afterwards disables it, so the next entrance would begin with that animator already running, although the delay exists to keep it off until the button has settled.

The reverse order is worse, if less likely. A hiding leaves a Deactivate routine pending for 0.4 s. If the panel is shown again within that time, the old routine still switches the object off, while _shown remains true. GameUIOffers.cpp calls ShowBoosterPanel(), and it probably does so only once per start screen, but the panel should not depend on that.

StopAllRoutines() from Component is the right tool for this. Each routine in these functions is started on the panel itself, including those that go through popup::Slide with *this as the host, so one call at the top of a showing or hiding clears them. Keeping a RoutineHandle per routine would need new members in the class and careful bookkeeping, with no gain, since no routine from the earlier phase should survive. In HideMiniGamePanel() the call must come after the _shown check. Otherwise a second press during the exit would stop the exit, including its Deactivate, and then return.

Stopping the entrance does not cure the booster buttons completely. The exit sends each one to its home plus the 10-unit overshoot and then out to the left. That suits a button at rest, but not one that has barely started. Take button 1 with home x = 0 and a refusal at 0.15 s. Its entrance begins only at 0.2 s, so it still stands at x = -1500. The present exit moves it to x = 10 and then back to -1500 within 0.2 s, so it flashes across the screen.

I therefore let the exit look at where the button stands. If its local x is below its home x, it is still on the way in, and it goes straight out in a single move that lasts as long as the usual two together. In the example, button 1 simply stays at -1500. A settled button is exactly at its home, because the final step of a tween writes the end value exactly, so the strict comparison sends it through the familiar overshoot. A button caught beyond its home also takes that path, which looks natural because it is already in the overshoot.

Removing the limit of three also affects the deactivation delay. The fixed 0.4 s matches button 2, which starts at 0.2 s and needs two moves of 0.1 s. A fourth button starts at 0.3 s and is gone at 0.5 s, so 0.4 s would cut its slide off. The delay has to follow from the number of buttons. I keep 0.4 s as a minimum, so that rows of three or fewer still switch the panel off when they do today. For a longer row, the object stays active slightly longer, which is the one timing difference a caller could notice without interrupting anything.

For a fourth button with home x = 450, the present lines start no move at all, and it stays at -1050. Under the new ones, its entrance starts at 0.6 s, reaches 460 at 1.1 s and settles at 450 at 1.3 s. If the animator list has a fourth entry, that animator starts at 2.8 s, well after the button is at rest. The animator's stagger of 0.7 s exceeds the button's stagger of 0.2 s, so this order holds for any index.

I move the two button sequences into small functions beside the constants and give their durations names, because the exit time and the exit moves must agree on the same values. These functions take the host as a Component, so the class declaration stays as it is. Missing buttons are still skipped but keep their turn in the stagger, and the check for a shorter or incomplete animator list remains.

A test should show a panel with four buttons, step past 1.3 s and expect all four at home, then hide it and expect the object to be still active just before 0.5 s and inactive soon after. Another should refuse at 0.4 s and expect the header to be above the screen when the panel goes off. A third should choose at 0.6 s and expect button 0's animator to stay disabled, and a fourth should show again during the exit and expect the panel to remain active. The three-button case deserves its own check that deactivation still comes at 0.4 s.

@@ -3,9 +3,13 @@
  * and out again once the player chooses. Start() records where the scene put these elements, moves
  * them off screen and switches the panel off; showing and hiding then only move them between the
  * recorded places and fixed offsets. Both choices end in HideMiniGamePanel(), and the _shown flag
- * lets just the first press after a showing count.
+ * lets just the first press after a showing count. A showing or hiding first stops the routines of
+ * the one before it, so the player may choose while the panel is still sliding in.
  */
 #include "screens/StartBoostersPanel.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/animation/Animator.h"
 #include "platform/prefs/Prefs.h"
@@ -23,10 +27,47 @@
 constexpr Vector3 kLeftOut{-1500.0f, 0.0f, 0.0f};
 // The buttons run a little past their place and settle back.
 constexpr Vector3 kOvershoot{10.0f, 0.0f, 0.0f};
-// Start() moves the whole list of buttons out to the left, but only the first three are slid in
-// and out, so a fourth would stay off screen.
-constexpr std::size_t kAnimatedBoosters = 3;
 constexpr std::int32_t kThrowingBooster = 1;
+
+// Seconds. The buttons follow one another by the stagger, on the way in and on the way out.
+constexpr float kEnterStagger = 0.2f;
+constexpr float kEnterRun = 0.5f;
+constexpr float kEnterSettle = 0.2f;
+constexpr float kExitStagger = 0.1f;
+constexpr float kExitStep = 0.1f;
+// The panel stays on at least this long after a choice, however few buttons it has.
+constexpr float kShortestExit = 0.4f;
+
+// Button 2 starts at 0.4 s, reaches the overshoot at 0.9 s and settles at 1.1 s.
+void SlideButtonIn(Component& host, const Ref<Transform>& button, Vector3 home, std::size_t slot) {
+  const float after = kEnterStagger * static_cast<float>(slot);
+  host.StartRoutine(LerpFunctions::LocalSmoothMovementWithDelay(after, button, home + kOvershoot,
+                                                                kEnterRun));
+  host.StartRoutine(
+      LerpFunctions::LocalSmoothMovementWithDelay(after + kEnterRun, button, home, kEnterSettle));
+}
+
+void SlideButtonOut(Component& host, const Ref<Transform>& button, Vector3 home, std::size_t slot) {
+  const float after = kExitStagger * static_cast<float>(slot);
+  // A button still on its way in turns back at once; the overshoot would first pull it across the
+  // screen.
+  if (button->LocalPosition().x < home.x) {
+    host.StartRoutine(LerpFunctions::LocalSmoothMovementWithDelay(after, button, home + kLeftOut,
+                                                                  2.0f * kExitStep));
+    return;
+  }
+  host.StartRoutine(LerpFunctions::LocalSmoothMovementWithDelay(after, button, home + kOvershoot,
+                                                                kExitStep));
+  host.StartRoutine(LerpFunctions::LocalSmoothMovementWithDelay(after + kExitStep, button,
+                                                                home + kLeftOut, kExitStep));
+}
+
+// When the last of `buttons` buttons is gone: 0.4 s for three, 0.5 s for four.
+float ExitTime(std::size_t buttons) {
+  if (buttons == 0) return kShortestExit;
+  return std::max(kShortestExit,
+                  kExitStagger * static_cast<float>(buttons - 1) + 2.0f * kExitStep);
+}
 
 }  // namespace
 
@@ -53,6 +94,8 @@
 // Relies on the positions recorded by Start(). It does not switch on the panel's own object, which
 // Start() turned off; that is left to the caller.
 void StartBoostersPanel::ShowBoosterPanel() {
+  // A hiding still under way would switch the panel off again.
+  StopAllRoutines();
   _shown = true;
   if (Image* background = _blackBackground.Get()) background->SetEnabled(true);
   popup::Show(_headerPanel, true);
@@ -60,19 +103,13 @@
   if (_blackBackground) StartRoutine(LerpFunctions::ChangeImageAlpha(_blackBackground, 0.6f, 0.3f));
   popup::Slide(*this, _headerPanel, _headerPanelPos, 0.7f);
   popup::Slide(*this, _noThanksButton, _noThanksButtonPos, 0.7f);
-  for (std::size_t k = 0; k < kAnimatedBoosters && k < _boostersButtons.size(); ++k) {
+  for (std::size_t k = 0; k < _boostersButtons.size(); ++k) {
     const Ref<Transform>& button = _boostersButtons[k];
     if (!button) continue;
     popup::Show(button, true);
-    // The buttons follow one another by 0.2 s. Button 2 starts at 0.4 s, reaches the overshoot at
-    // 0.9 s and settles at 1.1 s.
-    const float after = 0.2f * static_cast<float>(k);
-    StartRoutine(LerpFunctions::LocalSmoothMovementWithDelay(
-        after, button, _boostersButtonsPos[k] + kOvershoot, 0.5f));
-    StartRoutine(LerpFunctions::LocalSmoothMovementWithDelay(after + 0.5f, button,
-                                                             _boostersButtonsPos[k], 0.2f));
-    // The animator list may be shorter than the button list or have gaps. The delays are 0.7, 1.4
-    // and 2.1 s, none earlier than the moment the button settles (0.7, 0.9 and 1.1 s).
+    SlideButtonIn(*this, button, _boostersButtonsPos[k], k);
+    // The animator list may be shorter than the button list or have gaps. The delays are 0.7, 1.4,
+    // 2.1 s and so on, none earlier than the moment the button settles (0.7, 0.9, 1.1 s, ...).
     if (k < _boostersAnimators.size() && _boostersAnimators[k]) {
       StartRoutine(LerpFunctions::WorkingAnimator(&_boostersAnimators[k]->GetGameObject(),
                                                   0.7f * static_cast<float>(k) + 0.7f, true));
@@ -97,24 +134,21 @@
 void StartBoostersPanel::HideMiniGamePanel() {
   if (!_shown) return;
   _shown = false;
+  // What is left of the entrance would pull the elements back and switch the animators on.
+  StopAllRoutines();
   if (_blackBackground) StartRoutine(LerpFunctions::ChangeImageAlpha(_blackBackground, 0.0f, 0.2f));
   popup::Slide(*this, _headerPanel, _headerPanelPos + kAbove, 0.2f);
   popup::Slide(*this, _noThanksButton, _noThanksButtonPos + kBelow, 0.2f);
-  for (std::size_t k = 0; k < kAnimatedBoosters && k < _boostersButtons.size(); ++k) {
+  for (std::size_t k = 0; k < _boostersButtons.size(); ++k) {
     const Ref<Transform>& button = _boostersButtons[k];
     if (!button) continue;
-    const float after = 0.1f * static_cast<float>(k);
-    StartRoutine(LerpFunctions::LocalSmoothMovementWithDelay(
-        after, button, _boostersButtonsPos[k] + kOvershoot, 0.1f));
-    StartRoutine(LerpFunctions::LocalSmoothMovementWithDelay(
-        after + 0.1f, button, _boostersButtonsPos[k] + kLeftOut, 0.1f));
+    SlideButtonOut(*this, button, _boostersButtonsPos[k], k);
     if (k < _boostersAnimators.size()) {
       if (Animator* animator = _boostersAnimators[k].Get()) animator->SetEnabled(false);
     }
   }
-  // Matches the last button's exit: button 2 starts at 0.2 s and needs two moves of 0.1 s, so it
-  // is gone at 0.4 s. A shorter delay would cut its slide off.
-  StartRoutine(LerpFunctions::Deactivate(&GetGameObject(), 0.4f));
+  // Matches the last button's exit; a shorter delay would cut its slide off.
+  StartRoutine(LerpFunctions::Deactivate(&GetGameObject(), ExitTime(_boostersButtons.size())));
 }
 
 }  // namespace klonkeroo
